An imported history entry has its own fields and measurements checked, but the details attached to it pass almost unread: rules and export findings are only counted, and the file info is not looked at. A NaN score impact or a negative file duration can therefore reach the history.

Check those details too. The score impact must be finite, and the file info's duration, when present, finite and not negative. Bound the text lengths: 1024 characters for the file name, 4096 for the expected text, the rationale and replacement values, 256 for the other short texts. Allow at most 32 replacements per finding. Blank texts and absent details still pass, and refusals keep the existing error text.

The gap sits in `validate_imported_entry`. For `triggeredRules` it compares the size of the list with `kMaxTriggeredRules`, and for a present `exportCheck` it compares the number of findings with `kMaxExportFindings`. After those two comparisons it goes straight to `validate_imported_history_entry`. So a hundred rules are accepted whatever each rule holds, and nothing in this stretch mentions `fileInfo` or `primaryRecommendationKey`.

The numbers matter most. A rule carries `scoreImpact` as a plain double, and the file info carries an optional `durationSeconds`. The JSON writer turns NaN and the infinities into null, so a non-finite `scoreImpact` does not survive being stored. A null in a field that expects a number is probably refused when the store is loaded again, which would make one bad entry a problem for the whole history. The measurements already get finiteness checks, and these two values deserve the same.

The texts are the second part. `fileName`, `appVersion` and `scoringVersion` go through `bounded_text`, but a rule's `rationale` or a finding's `messageKey` has no limit at all. The count limits are evidently meant to keep an entry to a reasonable size, and they do that only if each counted item is itself of a reasonable size. The same holds for `replacements`, a map inside each finding whose size is not compared with anything.

I can't reuse `bounded_text` directly for these fields, because it also refuses blank text. A file without an extension has an empty `extension`, and a rule may well have nothing to say in `expected`. Refusing those would reject reports that are imported correctly today. So I split the length half out as `text_within`, and `bounded_text` becomes "not blank, and `text_within`". Its result is the same for every input, since the two conditions and their order are unchanged.

For the duration I want "absent, or finite and not negative". That rule already exists in the musical analysis, written as a loop over a braced list that copies `timingDriftMs` and `timingToleranceMs`. Writing it a second time would leave two versions to keep in step, so it becomes the helper `non_negative_or_none`, and the loop check uses it as well. An absent value passes there as before, 0.0 passes, and a NaN or a negative value fails, so loop results are judged exactly as they are now.

`scoreImpact` gets a different rule. An impact can reasonably be negative as a deduction or positive as a credit, and I see no range stated for it. A range would be a guess that could refuse genuine reports, so I only ask that the value is finite. `actualValue` I leave alone on purpose: it is declared to keep whatever JSON value the rule saw, so there is no shape to hold it to.

The limits should be generous enough that ordinary reports never meet them. Identifiers, categories, severities, message keys and format labels are short by nature, so 256 characters is ample. `expected`, `rationale` and the replacement values may be sentences or contain a path, so they get 4096. The file info's `fileName` takes the existing `kMaxFileNameCharacters`, because it should be no stricter or looser than the entry's own file name. Thirty-two replacements is far more than one message would have placeholders for.

I considered holding the file info's `format` to the codec's wire strings, as is done for the entry's own `format`. That would be a stricter rule than this need calls for, and the two fields could then fail for reasons that are hard to tell apart. I also leave out the file info's `path`, because storing replaces it with the entry's trimmed path, so a check on the incoming text would judge something that is never kept. A comment says so, since the omission would otherwise look like an oversight.

Take an entry with one rule whose `scoreImpact` is NaN. At present the list size is 1, which is not above 100, so the rules pass and validation moves on to the measurements. With the new check, `valid_triggered_rule` reaches `finite(rule.scoreImpact)`, gets false, and the entry is refused. A rule with a `scoreImpact` of -1.5 passes in both cases.

Now take a `rationale` of 5000 characters and a file info duration of -3.0. Both are accepted today because neither is read. Under the new lines 5000 is above 4096, so the rule fails, and -3.0 fails `non_negative_or_none`. The limit is inclusive, so exactly 4096 characters pass. The count comes from `store::count_characters`, which counts code points, so 4096 accented letters pass as well even though they take more bytes.

The function keeps its shape of early returns. The count of rules is still compared before any rule is read, and in `valid_export_check` the findings are counted before they are walked, so an oversized list is refused without looking at its items. Absent file info, an absent recommendation key and an absent export check each skip their check. Callers see the same single error text, because the refusal is still just a false from `validate_imported_entry`. The opening comment describes the order of validation, so it has to mention the attached details now.

Tests should pin each limit on both sides: 256 and 257 characters for a rule `id`, 4096 and 4097 for a `rationale`, 32 and 33 replacements in one finding. They should refuse NaN and both infinities for `scoreImpact`, and NaN and -0.5 for the file info duration, while accepting 0.0 and an absent duration. A row with empty `extension`, `expected` and `rationale` should be accepted, because that is the difference from `bounded_text` that somebody could most easily undo.

@@ -1,7 +1,8 @@
 /*
  * Checks an analysis history entry that came from a report and, if it passes, stores it in the
- * history. Validation goes from the entry's own fields to its measurements, then to the musical
- * analysis and its two profiles, and the first failed check ends it. Time limits travel down the
+ * history. Validation goes from the entry's own fields to its attached details (file info, rules,
+ * recommendation key, export check), then to its measurements, the musical analysis and its two
+ * profiles, and the first failed check ends it. Time limits travel down the
  * same path: durationSeconds bounds the overview, the markers and analyzedSeconds, which in turn
  * bounds the profile segments. import_analysis_history_entry joins checking and storing;
  * import_analysis_history_entry_in_store runs none of these validators, so its callers must
@@ -32,6 +33,11 @@
 constexpr std::size_t kMaxVersionCharacters = 128;
 constexpr std::size_t kMaxTriggeredRules = 100;
 constexpr std::size_t kMaxExportFindings = 100;
+// Limits of the attached details: the first for ids, keys and labels, the second for sentences and
+// the values put into messages.
+constexpr std::size_t kMaxDetailNameCharacters = 256;
+constexpr std::size_t kMaxDetailTextCharacters = 4096;
+constexpr std::size_t kMaxFindingReplacements = 32;
 constexpr std::size_t kMaxOverviewPoints = 180;
 constexpr std::size_t kMaxIssueMarkers = 48;
 // Added to a limit before comparing: with a duration of 3.0 an end of 3.005 passes and 3.02 fails.
@@ -69,9 +75,19 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Not blank, and at most `max` characters counted on the text as sent.
+// Absent, or finite and not negative.
+bool non_negative_or_none(const std::optional<double>& value) {
+  return !value || (std::isfinite(*value) && *value >= 0.0);
+}
+
+// At most `max` characters counted on the text as sent; a blank text passes.
+bool text_within(std::string_view text, std::size_t max) {
+  return store::count_characters(text) <= max;
+}
+
+// The same limit for a text that must not be blank.
 bool bounded_text(std::string_view text, std::size_t max) {
-  return !store::is_blank(text) && store::count_characters(text) <= max;
+  return !store::is_blank(text) && text_within(text, max);
 }
 
 // 0 ≤ start ≤ end ≤ limit, both finite.
@@ -80,6 +96,45 @@
   // passes. An infinite limit would let through every finite end, so the duration must be checked
   // before it is used here.
   return finite(start) && finite(end) && start >= 0.0 && start <= end && end <= limit;
+}
+
+// The path is left out because storing replaces it with the entry's own checked path.
+bool valid_file_info(const codec::HistoryAudioFileInfo& info) {
+  return text_within(info.fileName, kMaxFileNameCharacters) &&
+         text_within(info.extension, kMaxDetailNameCharacters) &&
+         text_within(info.format, kMaxDetailNameCharacters) &&
+         text_within(info.formatLabel, kMaxDetailNameCharacters) &&
+         text_within(info.codec, kMaxDetailNameCharacters) && non_negative_or_none(info.durationSeconds);
+}
+
+// The score impact may have either sign, so it only has to be finite.
+bool valid_triggered_rule(const codec::HistoryRuleResult& rule) {
+  return text_within(rule.id, kMaxDetailNameCharacters) &&
+         text_within(rule.metric, kMaxDetailNameCharacters) &&
+         text_within(rule.severity, kMaxDetailNameCharacters) &&
+         text_within(rule.messageKey, kMaxDetailNameCharacters) && finite(rule.scoreImpact) &&
+         text_within(rule.expected, kMaxDetailTextCharacters) &&
+         text_within(rule.rationale, kMaxDetailTextCharacters);
+}
+
+bool valid_export_finding(const codec::HistoryExportFinding& finding) {
+  if (!text_within(finding.id, kMaxDetailNameCharacters) ||
+      !text_within(finding.category, kMaxDetailNameCharacters) ||
+      !text_within(finding.severity, kMaxDetailNameCharacters) ||
+      !text_within(finding.messageKey, kMaxDetailNameCharacters))
+    return false;
+  if (finding.replacements.size() > kMaxFindingReplacements) return false;
+  return std::all_of(
+      finding.replacements.begin(), finding.replacements.end(), [](const auto& replacement) {
+        return text_within(replacement.first, kMaxDetailNameCharacters) &&
+               text_within(replacement.second, kMaxDetailTextCharacters);
+      });
+}
+
+bool valid_export_check(const codec::HistoryExportCheck& check) {
+  return text_within(check.status, kMaxDetailNameCharacters) &&
+         check.findings.size() <= kMaxExportFindings &&
+         std::all_of(check.findings.begin(), check.findings.end(), valid_export_finding);
 }
 
 }  // namespace
@@ -161,11 +216,8 @@
   const codec::LoopInspectionResult& loop = musical.loopInspector;
   if (loop.nearestBeats && *loop.nearestBeats > kMaxNearestBeats) return false;
   if (loop.nearestBars && *loop.nearestBars > kMaxNearestBars) return false;
-  // The braces copy both optionals into one list, so the same rule serves each: absent, or finite
-  // and not negative.
-  for (const auto& ms : {loop.timingDriftMs, loop.timingToleranceMs}) {
-    if (ms && !(finite(*ms) && *ms >= 0.0)) return false;
-  }
+  if (!non_negative_or_none(loop.timingDriftMs) || !non_negative_or_none(loop.timingToleranceMs))
+    return false;
   if (!(finite(loop.boundaryDiscontinuity) && loop.boundaryDiscontinuity >= 0.0)) return false;
   // Zero is refused here though the discontinuity above may be zero: a loop without a jump is
   // valid, a threshold of nothing is not.
@@ -209,8 +261,15 @@
   if (!bounded_text(entry.appVersion, kMaxVersionCharacters)) return false;
   if (!bounded_text(entry.scoringVersion, kMaxVersionCharacters)) return false;
   if (entry.triggeredRules.size() > kMaxTriggeredRules) return false;
-  // An entry without an export check passes; only a present one has its findings counted.
-  if (entry.exportCheck && entry.exportCheck->findings.size() > kMaxExportFindings) return false;
+  if (!std::all_of(entry.triggeredRules.begin(), entry.triggeredRules.end(), valid_triggered_rule))
+    return false;
+  // An entry may lack its file info, recommendation key or export check; only a present one is
+  // checked.
+  if (entry.fileInfo && !valid_file_info(*entry.fileInfo)) return false;
+  if (entry.primaryRecommendationKey &&
+      !text_within(*entry.primaryRecommendationKey, kMaxDetailNameCharacters))
+    return false;
+  if (entry.exportCheck && !valid_export_check(*entry.exportCheck)) return false;
   return validate_imported_history_entry(entry.analysis);
 }
 
